The check that a text runs out of the picture beneath it ignores clipping. A list row that is scrolled out of its clip still counts as lying under a text drawn later. The check then reports a fault nobody can see, or misses a real one because the hidden row is taken for the text's button.

Please make this check go by what a person sees. Only a picture that shows under the start of the text's visible part should count, and a text wholly hidden by its clip should not be held against any picture. The comparison of a text with its own clip stays as it is.

The picture check for texts looks back through `pictures_` for the latest entry whose `bounds` hold a probe point inside the first glyph. It then complains when the text's right edge passes the right edge of that entry. An entry stores only a name and the full rectangle of the paint. The clip in force when the picture was drawn is not kept, so a picture that was clipped away entirely looks the same as one in plain sight.

That matters because a later clip paint replaces the earlier one, and a scrolling list typically draws rows that extend past its clip. Once the list is done and the clip has changed, a text drawn below it can start inside the rectangle of a row that nobody sees. Since the search starts from the back, that hidden row wins over anything drawn before it.

Take a picture at (10, 40), 32 wide and 20 tall, drawn under the clip (0, 0, 100 x 30). It is hidden whole. After the clip is lifted, a text 40 wide at (12, 46) with scale 1 is probed at (12.5, 49.5). The present code finds the hidden picture, compares the text's right edge of 52 with the picture's 42, and reports that the text runs out of it. With the clip remembered, 49.5 lies below the clip's bottom edge of 30, so the picture does not show there and no line is produced.

The opposite error is worse, because it hides a real fault. Suppose a visible button at (10, 40), 32 x 20, is drawn first, followed by a row at (0, 38), 80 x 20, under that same clip. The same text is now compared with the row, whose right edge is 80, and nothing is said. Once the hidden row is skipped, the search reaches the button and reports the overrun, 52 against 42.

I keep the clip in `Drawn` next to the full bounds, and let the entry answer whether it shows at a point. Storing only the visible rectangle instead would be shorter, but `bounds` also serves the right-edge comparison. A picture cut at the right by its clip would then look narrower than it is, and a text under that clip could get a second complaint on top of the one about being wider than its clip. Tiles that are hidden themselves also still need to contribute to the full width of a nine-slice.

Joining needs one more condition. A joined entry can carry only one clip, so two touching pictures of the same name may be merged only when their clips are equal. The tiles of one nine-slice follow one another in the list, so they share a clip and still grow one box. Comparing by value is enough: `Rect` has an equality operator, and two clip paints with the same rectangle hide the same things.

The text side has to change together with this. If a text is itself scrolled out of view, its own button no longer counts at the probe point, and the search would go on to some unrelated picture that does show there, such as a tab above the list. That would trade one false report for another. So a text without any visible part skips the picture check. The check against its own clip comes first and is left as it is.

A half-scrolled row is the subtle case. With the clip (0, 20, 100 x 60), a button at (10, 10), 32 x 20, and a text 40 wide at (12, 15), the usual probe height is 18.5, just above the clip. Requiring the button to show there would lose a fault that is found today. I therefore clamp the probe between the near edge and the middle of the visible part of the text, which gives (12.5, 20) here. The button shows at that point, and the overrun is still reported. For an unclipped text the usual point, half a pixel in and three and a half rows down, already lies in that range, because the font's glyphs are nine rows high.

`inside_window` already works out the visible part of a rectangle, falling back to the rectangle itself when there is no clip. I move that into a small member, `visible_part`, so that the window check and the text check share one notion of what shows. The window check itself gives the same results as before.

Tests should pin down both examples above: the hidden picture that must yield no line, and the hidden row that must no longer mask the button. The half-scrolled row should still yield its line, and a text wholly above its clip should yield none about a picture that shows there. Two touching pictures of one name under different clips also deserve a case. The gallery runs every frame through `faults`, so it still has to be checked whether any of its screens now shows an overrun that a hidden picture used to mask.

@@ -3,7 +3,7 @@
  * would see. Two pieces of state carry across paints: the clip of the latest clip paint, and the
  * pictures drawn so far, with runs of touching tiles of one picture joined into one box. Every
  * paint is checked against the window through its visible part; texts are also checked against
- * their clip and against the last picture drawn under their start.
+ * their clip and, where they show, against the last picture that shows under their start.
  */
 #include "look.hpp"
 
@@ -54,10 +54,14 @@
 }
 
 // One picture drawn whole or as the tiles of a nine-slice, which follow one
-// another in the list.
+// another in the list, with the clip it was drawn under.
 struct Drawn {
   std::string_view name;
-  Rect bounds;
+  Rect bounds;  // the whole picture, with any part that the clip hides
+  std::optional<Rect> clip;
+
+  // Whether a person sees the picture at the point: it reaches there and its clip does not hide it.
+  bool shows_at(float x, float y) const { return holds(bounds, x, y) && (!clip || holds(*clip, x, y)); }
 };
 
 class Looker {
@@ -94,11 +98,12 @@
     if (!frame_.sheet.gui(name)) found_.push_back(fmt::format("picture {} is not in the art", name));
     inside_window(fmt::format("picture {}", name), image.rect);
     // Nine-slice tiles follow one another and touch, so they grow one box; the same picture drawn
-    // apart, or after another picture, starts a new entry.
-    if (!pictures_.empty() && pictures_.back().name == name && touches(pictures_.back().bounds, image.rect))
+    // apart, after another picture, or under another clip, starts a new entry.
+    if (!pictures_.empty() && pictures_.back().name == name && pictures_.back().clip == clip_ &&
+        touches(pictures_.back().bounds, image.rect))
       pictures_.back().bounds = joined(pictures_.back().bounds, image.rect);
     else
-      pictures_.push_back({name, image.rect});
+      pictures_.push_back({name, image.rect, clip_});
   }
 
   void look(const Paint::Text& text) {
@@ -114,12 +119,20 @@
     if (clip_ && (box.x < clip_->x - slack || box.x + box.w > clip_->x + clip_->w + slack)) {
       found_.push_back(fmt::format("text \"{}\" {} is wider than its clip {}", text.text, where(box), where(*clip_)));
     }
-    // The last picture drawn under the start of the text is its button, field, panel or tooltip.
+    // A text that its clip hides whole, such as a row scrolled out of a list, runs out of nothing
+    // that a person sees.
+    const std::optional<Rect> seen = visible_part(box);
+    if (!seen) return;
+    // The probe, half a pixel in and three and a half rows down, lies inside the first glyph. Done
+    // at (12, 6) on a 32-wide button probes (12.5, 9.5), and any width over 20.125 crosses the
+    // button's edge plus slack. Where the clip hides that point, the probe moves to the nearest
+    // one between the near edge and the middle of what shows of the text.
+    const float probe_x = std::clamp(box.x + 0.5f, seen->x, seen->x + seen->w / 2);
+    const float probe_y = std::clamp(box.y + 3.5f * text.scale, seen->y, seen->y + seen->h / 2);
+    // The last picture that shows under the probe is the text's button, field, panel or tooltip;
+    // searching from the back finds the latest one.
     const auto under = std::ranges::find_if(pictures_.rbegin(), pictures_.rend(), [&](const Drawn& drawn) {
-      // The probe, half a pixel in and three and a half rows down, lies inside the first glyph;
-      // searching from the back finds the latest picture drawn there. Done at (12, 6) on a 32-wide
-      // button probes (12.5, 9.5), and any width over 20.125 crosses the button's edge plus slack.
-      return holds(drawn.bounds, box.x + 0.5f, box.y + 3.5f * text.scale);
+      return drawn.shows_at(probe_x, probe_y);
     });
     if (under != pictures_.rend() && box.x + box.w > under->bounds.x + under->bounds.w + slack) {
       found_.push_back(fmt::format("text \"{}\" {} runs out of {} {}", text.text, where(box), under->name,
@@ -133,12 +146,17 @@
            b.y <= a.y + a.h + slack;
   }
 
+  // The part of the rectangle inside the current clip; none when nothing of it shows.
+  std::optional<Rect> visible_part(const Rect& rect) const {
+    // Overlapping a rectangle with itself keeps it whole.
+    return clip_ ? overlap(rect, *clip_) : overlap(rect, rect);
+  }
+
   // What shows of the paint, its part inside the clip, must lie in the window.
   void inside_window(const std::string& what, const Rect& rect) {
-    // Overlapping a rectangle with itself keeps it whole. Unclipped, a fill at x 90 that is 20
-    // wide ends at 110 in a 100-wide window and is reported; clipped to the window, it shows only
-    // up to 100 and passes.
-    const std::optional<Rect> visible = clip_ ? overlap(rect, *clip_) : overlap(rect, rect);
+    // Unclipped, a fill at x 90 that is 20 wide ends at 110 in a 100-wide window and is reported;
+    // clipped to the window, it shows only up to 100 and passes.
+    const std::optional<Rect> visible = visible_part(rect);
     if (visible && !holds(window_, *visible))
       found_.push_back(fmt::format("{} {} shows outside the window {}", what, where(*visible), where(window_)));
   }
